The replace-file tests do not cover a plain path with no file yet, nor a path or symbolic link into a missing folder. Pin down that the first creates the file, and that the others report failure and create nothing, so a regression there gets noticed.

The symbolic link test already covers one path that leads to nothing: later.ini links to a file missing from the folder "real", and the replacement creates it there while the link stays a link. That folder exists, though, so the case always ends in Written. The same situation without a link, and a target whose folder is missing, have no such checks. The header promises that a missing file is created, and it reserves ReplaceOutcome::Failed for a temporary file that cannot be written or renamed.

A missing folder is the simplest way to reach Failed. The temporary file goes beside the target, so without the folder it cannot be opened. Taking write permission away from an existing folder would also work for an ordinary user, but a test run as root would still be able to write there. The missing folder gives the same result for every user.

For new.ini in an empty temporary folder, I expect ReplaceableTarget to accept the path, ReplaceFileContents to return Written, and the file to read back as "new". For missing/a.ini I expect Failed, no folder "missing" afterwards, and exactly one entry in the temporary folder, namely new.ini. That count also catches a stray temporary file. Today a change that quietly creates parent folders, or that returns NotAPlainFile for such a path, would pass the link test, because its links only lead into "real".

The link variant belongs with the other link cases, since it carries an extra risk: code that falls back to the link's own path when the target cannot be written would replace the link with a plain file. So for lost.ini, which points to missing/a.ini, I check for Failed, that lost.ini is still a symbolic link, and that "missing" has not appeared. The implementation probably resolves this link the same way as later.ini, and the header names only an existing non-regular file as a reason for refusal, so Failed is the outcome its contract calls for.

@@ -32,6 +32,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReplaceFileTest, AMissingFileIsCreatedButAMissingFolderIsNot) {
+  const fs::path file = dir_ / "new.ini";
+  EXPECT_TRUE(ReplaceableTarget(file));
+  EXPECT_EQ(ReplaceFileContents(file, "new"), ReplaceOutcome::Written);
+  EXPECT_EQ(ReadBytes(file), "new");
+  // Without its folder there is no place for the temporary file either.
+  const fs::path lost = dir_ / "missing" / "a.ini";
+  EXPECT_EQ(ReplaceFileContents(lost, "x"), ReplaceOutcome::Failed);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Only new.ini is there: no temporary left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ReplaceFileTest, ASymbolicLinkIsFollowedAndStaysALink) {
   fs::create_directory(dir_ / "real");
   const fs::path target = dir_ / "real" / "settings.ini";
@@ -45,6 +58,11 @@
   EXPECT_EQ(ReplaceFileContents(dir_ / "later.ini", "x"), ReplaceOutcome::Written);
   EXPECT_TRUE(fs::is_symlink(dir_ / "later.ini"));
   EXPECT_EQ(ReadBytes(dir_ / "real" / "later.ini"), "x");
+  // A link into a folder that is not there fails; the link itself is not replaced.
+  fs::create_symlink(fs::path("missing") / "a.ini", dir_ / "lost.ini");
+  EXPECT_EQ(ReplaceFileContents(dir_ / "lost.ini", "x"), ReplaceOutcome::Failed);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "lost.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(ReplaceFileTest, AHardLinkKeepsTheOldContents) {
